The demonstration only makes sense when the table, cup and quadrotor in the backend are as shipped, but it never checks this. If a marker has moved or is missing, it still clicks its way through the dialog, changes the bodies further and reports differences that hide the cause. It should compare the three bodies with their files first. If they do not match, or a file lacks the markers the steps need, it should say what is wrong and leave the bodies alone.

When the dialog was never worked, the report should show backend and file values instead of calling markers deleted, and the body file steps should be skipped. Non-finite positions in the file checks must count as differing.

The demonstration takes its click positions and its expected values from the body files, while the dialog works on whatever the backend holds. That is only sound when both describe the same markers. The declaration of `runDemonstration` says so in its comment: the bodies must be as shipped. In `run()`, however, the three `prepared()` calls are followed directly by the menu lookup, and the only gate before the dialog is that no problem has been collected. Nothing there compares `before` with `original`.

Take a cup whose second marker sits 12.5 mm from its place in `cup.body`. Under the present lines nothing is complained about on that account, so `entry->trigger()` runs and the steps go ahead. The difference surfaces at best in the report, mixed with whatever a misplaced click has done. With the new check the run collects "Cup is not as shipped: marker 2 is 12.500000 mm off its place in cup.body" and does not trigger the entry.

The second case is a cup that has already lost its fifth marker, which is what a completed demonstration leaves behind. The backend then has 4 markers and the file 5. Today this does not stop the dialog from opening either. The new check says "Cup is not as shipped: 4 markers in the backend, 5 in cup.body" and returns before it pairs markers by index, because after a count mismatch the pairing means little.

I put the check into its own function, `checkStart()`, and call it for all three bodies before the existing gate. Because it only complains, the gate needs no new condition: any complaint already keeps the dialog closed. It also means that one run names the trouble of all three bodies instead of stopping at the first. Complaining from inside `prepared()` would work too, but that function does not know how many markers the later steps need, and I prefer to have those numbers side by side in `run()`.

Those numbers matter because the steps pick markers by index. The table needs at least 3, the quadrotor at least 4, and the cup exactly 5, since its fifth marker is deleted and the mirrored list drops its last entry. A cup file with six markers would make the two sides lose different markers. A small enumeration, `Count`, expresses "at least" against "exactly", which reads better at the call than a bare boolean.

For the limit I use the existing `agreement` of 0.001 mm. If the backend gives positions rounded to three decimals, each coordinate is off by at most 0.0005 mm, so the distance is at most about 0.00087 mm and still passes. A looser limit would let through a body that the report later calls different. The comparison is written as `!(off <= agreement)`, so a NaN distance also counts as not as shipped.

Two failures are already covered by `prepared()`. It complains about an unreadable file itself, and for an unknown body `findNumber()` complains and returns 0. For those I return early from `checkStart()`, so the operator does not get a second line about the same cause.

`compare()` has a related weakness. It folds distances with `qMax(worst, distance(...))`, and every less-than comparison with NaN is false, so `qMax(0.0, NaN)` yields 0.0. A single marker pair with a NaN coordinate would therefore be recorded with a difference of 0 and pass. I move the folding into `largestDifference()`, which turns any non-finite distance into `HUGE_VAL` and starts at `HUGE_VAL` for empty or unequal lists, as `compare()` does now. With finite positions the results are the same as before.

Stopping early makes the report more important, because then it is the main thing the operator reads. In the present `reportBody()`, a body with an empty `after` starts with `worst` at `HUGE_VAL`, and the columns are headed before, after and expected. The row loop walks over `before`, so a run that never opened the dialog prints its markers as deleted although nothing was deleted. That is the wrong story for a body that was merely found in another state.

So `reportBody()` gets a branch for runs whose dialog was not worked. It prints the backend's value beside the shipped one with their distance, writes "missing" where one side has no such marker, and closes with "not adjusted" and the largest difference. It returns false, so such a run can never count as agreeing. The opening sentence of the report changes to match. I keep this in `reportBody()` rather than in a second function because the heading, the `column` lambda and the row layout are shared.

The branch needs to know whether the dialog was worked. Deriving that from an empty `after` would confuse it with a failed query after the adjustments. I use a member, `dialogPlayed_`, which `playDialog()` sets as soon as it has found the modal dialog. From that point steps may touch the bodies, so the before, after and expected layout is the right one even if a later step goes wrong.

The same member settles what happens after `entry->trigger()`. At present the cup and quadrotor are read again and `useBodyFiles()` runs whether or not a dialog was there. Exporting and importing the quadrotor after a dialog that never opened proves nothing about the adjustments and still writes to the backend, so I make both depend on `dialogPlayed_`. The picture of the main window afterwards is still taken.

That in turn forces a change to the timer. `QTimer::singleShot` with 500 ms captures `this`, and if the menu entry returns at once, the timer is still pending. Today it could fire while `useBodyFiles()` has its own dialog up and treat that dialog as the body adjustment. With the file steps skipped, it could instead fire after the `Demonstration` object is gone. A local `QTimer` that is stopped after `trigger()` removes both possibilities, and if it is still active at that point, I know the dialog was never worked and can complain about it.

A test should run the demonstration against a backend with one cup marker moved and pin down three things: exit code 1, unchanged markers in the backend, and a report that names the marker and says "not adjusted" without the word "deleted". A second case with 4 cup markers should pin down the count message and the "missing" entry in the shipped comparison. The ordinary run on shipped bodies must still give exit code 0 with the familiar columns, since that path keeps its row loop and its limit.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Limit for both compare() and reportBody(): a set of markers agrees when its largest difference
-// is at most this.
+// Limit for compare(), reportBody() and checkStart(): a set of markers agrees when its largest
+// difference is at most this.
 constexpr double agreement = 0.001;  // mm, the backend is sent three decimals
 // Body numbers are sent formatted with %02d, so findNumber() tries no number above 99.
 constexpr int mostBodies = 99;
@@ -61,6 +61,24 @@
   Point centre() const { return mean(kept); }
 };
 
+/// Whether a body file must have just the markers that the steps need, or may have more.
+enum class Count { atLeast, exactly };
+
+/// Largest difference of markers paired by index. It is HUGE_VAL, which no limit allows, when the
+/// lists are empty or of unequal size.
+double largestDifference(const std::vector<Point>& found, const std::vector<Point>& expected) {
+  if (found.empty() || found.size() != expected.size()) {
+    return HUGE_VAL;
+  }
+  double worst = 0.0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const double off = distance(found[i], expected[i]);
+    // qMax would drop a NaN, so any non-finite difference counts as HUGE_VAL.
+    worst = qMax(worst, std::isfinite(off) ? off : HUGE_VAL);
+  }
+  return worst;
+}
+
 // Carries the three bodies and the collected checks through one run. run() reads files and
 // backend, drives the dialog through playDialog(), reads the backend again, works the body files
 // and writes the report. Failures are collected by the operator rather than ending the run.
@@ -74,6 +92,7 @@
 
  private:
   DemoBody prepared(const QString& description, const QString& file);
+  void checkStart(const DemoBody& body, Count count, std::size_t needed);
   int findNumber(const QString& description);
   std::vector<Point> backendMarkers(int number);
   QAction* menuEntry(const QString& text) const;
@@ -95,6 +114,8 @@
   DemoBody cup_;
   DemoBody quadrotor_;
   std::vector<DemoCheck> checks_;
+  // Set once playDialog() has found the dialog; until then no step has touched a body.
+  bool dialogPlayed_ = false;
 };
 
 // kept starts equal to original. before holds the backend's markers of the found number, read
@@ -111,6 +132,44 @@
   body.number = findNumber(description);
   body.before = backendMarkers(body.number);
   return body;
+}
+
+// The steps click at the file's positions and pick markers by index. So the file must have the
+// markers that they need, and the backend must hold the same markers as the file. Complains about
+// whatever does not fit; run() opens no dialog after a complaint.
+void Demonstration::checkStart(const DemoBody& body, Count count, std::size_t needed) {
+  // An unreadable file and a body that the backend does not have were complained about by
+  // prepared().
+  if (body.original.empty() || body.number == 0) {
+    return;
+  }
+  const std::size_t shipped = body.original.size();
+  if (shipped < needed || (count == Count::exactly && shipped > needed)) {
+    operator_.complain(QStringLiteral("%1 has %2 markers, the steps need %3 %4")
+                           .arg(body.file)
+                           .arg(shipped)
+                           .arg(count == Count::exactly ? QStringLiteral("exactly") : QStringLiteral("at least"))
+                           .arg(needed));
+  }
+  if (body.before.size() != shipped) {
+    operator_.complain(QStringLiteral("%1 is not as shipped: %2 markers in the backend, %3 in %4")
+                           .arg(body.description)
+                           .arg(body.before.size())
+                           .arg(shipped)
+                           .arg(body.file));
+    return;
+  }
+  for (std::size_t i = 0; i < shipped; ++i) {
+    const double off = distance(body.before[i], body.original[i]);
+    // Written with a negation so that a NaN is complained about too.
+    if (!(off <= agreement)) {
+      operator_.complain(QStringLiteral("%1 is not as shipped: marker %2 is %3 mm off its place in %4")
+                             .arg(body.description)
+                             .arg(i + 1)
+                             .arg(QString::number(off, 'f', 6))
+                             .arg(body.file));
+    }
+  }
 }
 
 int Demonstration::findNumber(const QString& description) {
@@ -280,14 +339,9 @@
 }
 
 void Demonstration::compare(const QString& what, const std::vector<Point>& found, const std::vector<Point>& expected) {
-  // Starts at 0 only when both lists are non-empty and of equal size, and otherwise at HUGE_VAL so
-  // the check fails; e.g. a file with 4 markers against 5 in the backend gives HUGE_VAL. Pairs are
-  // compared by index.
-  double worst = found.size() == expected.size() && !found.empty() ? 0.0 : HUGE_VAL;
-  for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
-    worst = qMax(worst, distance(found[i], expected[i]));
-  }
-  checks_.push_back({what, worst, agreement, QStringLiteral("mm")});
+  // Lists that cannot be paired fail the check; e.g. a file with 4 markers against 5 in the backend
+  // gives HUGE_VAL.
+  checks_.push_back({what, largestDifference(found, expected), agreement, QStringLiteral("mm")});
 }
 
 // The adjusted quadrotor goes into a file; the quadrotor's own file comes back in.
@@ -317,6 +371,8 @@
     operator_.complain(QStringLiteral("the menu entry opened no dialog"));
     return;
   }
+  // From here on steps may change the bodies, so the report shows them as adjusted.
+  dialogPlayed_ = true;
   operator_.setDialog(dialog);
   if (!QTest::qWaitForWindowExposed(dialog)) {
     operator_.complain(QStringLiteral("the dialog cannot be seen"));
@@ -339,8 +395,9 @@
 bool Demonstration::reportBody(QTextStream& text, const DemoBody& body) const {
   text << "\n"
        << body.description << " (standard body " << body.number << ", " << body.file << ")\n"
-       << "millimetres    before                            after                             expected"
-          "                          difference\n";
+       << "millimetres    before                            "
+       << (dialogPlayed_ ? "after                             expected                          difference\n"
+                         : "shipped                           difference\n");
   // Starts at HUGE_VAL unless after is non-empty and matches kept in size, so a body whose markers
   // are missing cannot read as agreeing.
   double worst = !body.after.empty() && body.after.size() == body.kept.size() ? 0.0 : HUGE_VAL;
@@ -352,6 +409,29 @@
     }
     text << " ";
   };
+  // Without the dialog there is nothing adjusted to show. The backend's markers are set against the
+  // file's instead, and a marker that one side does not have is "missing" there.
+  if (!dialogPlayed_) {
+    const auto side = [&text, &column](const std::vector<Point>& markers, std::size_t i) {
+      if (i < markers.size()) {
+        column(markers[i]);
+      } else {
+        text << QStringLiteral("missing").rightJustified(33) << " ";
+      }
+    };
+    for (std::size_t i = 0; i < qMax(body.before.size(), body.original.size()); ++i) {
+      text << "marker " << QString::number(i + 1).rightJustified(2) << " ";
+      side(body.before, i);
+      side(body.original, i);
+      if (i < body.before.size() && i < body.original.size()) {
+        text << QString::number(distance(body.before[i], body.original[i]), 'f', 6).rightJustified(12);
+      }
+      text << "\n";
+    }
+    text << "not adjusted: largest difference "
+         << QString::number(largestDifference(body.before, body.original), 'f', 6) << " mm\n";
+    return false;
+  }
   // Rows follow before, so the cup's deleted fifth marker shows only its old value and "deleted".
   for (std::size_t i = 0; i < body.before.size(); ++i) {
     text << "marker " << QString::number(i + 1).rightJustified(2) << " ";
@@ -383,8 +463,9 @@
     return false;
   }
   QTextStream text(&file);
-  text << "Marker values in the backend before and after the adjustments, and what plain arithmetic on the body files"
-          " says they must be.\n";
+  text << (dialogPlayed_ ? "Marker values in the backend before and after the adjustments, and what plain arithmetic on"
+                           " the body files says they must be.\n"
+                         : "The bodies were not adjusted. Marker values in the backend, and those of the body files.\n");
   bool agrees = true;
   for (const DemoBody* body : {&table_, &cup_, &quadrotor_}) {
     // reportBody() is called before the && so every body is written even after one differs.
@@ -422,6 +503,11 @@
   table_ = prepared(QStringLiteral("Table"), QStringLiteral("table.body"));
   cup_ = prepared(QStringLiteral("Cup"), QStringLiteral("cup.body"));
   quadrotor_ = prepared(QStringLiteral("Quadrotor"), QStringLiteral("quadrotor_standard.body"));
+  // The numbers follow from the highest index that the steps use. The cup's fifth marker is deleted
+  // and must be its last one, so the cup may have no more.
+  checkStart(table_, Count::atLeast, 3);
+  checkStart(cup_, Count::exactly, 5);
+  checkStart(quadrotor_, Count::atLeast, 4);
   QAction* entry = menuEntry(QStringLiteral("Body adjustment"));
   if (entry == nullptr) {
     operator_.complain(QStringLiteral("there is no menu entry \"Body adjustment\""));
@@ -430,13 +516,25 @@
   if (operator_.problems().isEmpty()) {
     // Armed before trigger(), since a menu entry that runs a modal dialog does not return until it
     // closes; the timer fires in that dialog's event loop.
-    QTimer::singleShot(500, &window_, [this] { playDialog(); });
+    QTimer opening;
+    opening.setSingleShot(true);
+    QObject::connect(&opening, &QTimer::timeout, &window_, [this] { playDialog(); });
+    opening.start(500);
     entry->trigger();
+    // Still waiting means that the entry returned without a dialog. The timer must not fire later,
+    // when another dialog may be up.
+    if (opening.isActive()) {
+      opening.stop();
+      operator_.complain(QStringLiteral("the menu entry returned before its dialog could be worked"));
+    }
     operator_.takePicture(&window_, QStringLiteral("frontend_afterwards"));
-    // Read after trigger() returns, once OK has written the cup and the quadrotor.
-    cup_.after = backendMarkers(cup_.number);
-    quadrotor_.after = backendMarkers(quadrotor_.number);
-    useBodyFiles();
+    // The body files are for an adjusted quadrotor; without the dialog the bodies are left alone.
+    if (dialogPlayed_) {
+      // Read after trigger() returns, once OK has written the cup and the quadrotor.
+      cup_.after = backendMarkers(cup_.number);
+      quadrotor_.after = backendMarkers(quadrotor_.number);
+      useBodyFiles();
+    }
   }
   const bool good = writeReport();
   for (const QString& problem : operator_.problems()) {
